The sample scripts that a new home receives stop at the board's main menu: the one sample logs the user on and then ends. A user who wants a script for what comes after the logon has no example to start from. Please supply a second sample, started at the main menu, that has the new messages shown, answers the pauses on the way and comes back to the main menu. It should load cleanly as it stands, and the logon sample should stay first and unchanged.

The table kSampleScripts has one row today, SCRIPT\LOGON.SCR, and its script ends with a WAIT for "ain Menu". That suits a logon, but it shows only half of what a script is good for. Once the main menu is up, a user has a terminal and no example of driving a menu, which needs a different shape of script. The table and kSampleScriptCount are already built for more than one entry, so the gap is one of content and not of structure.

I prefer a second script over a longer kLogon. The logon script is meant to be attached to a board and run on every call, and reading messages on every call is not what each user wants. A separate text can be started when it is needed, and the logon text keeps its five statements and two globals. I call the new array kReadNew and list it as SCRIPT\READNEW.SCR, a base name of seven letters that fits a DOS name. The LOGON.SCR row stays first, so code that reads row 0 still gets the same path and text.

The new script has to begin with a SEND. It is started when the main menu prompt is already on the screen, and a WAIT goes on only when its text has just come in, so an opening WAIT for "ain Menu" would probably sit there until the menu was drawn again. The script therefore sends M and Enter, waits for "essage Menu", sends N and Enter, waits for "essage Menu" again, sends Q and Enter, and finally waits for "ain Menu". That last WAIT is there because globals end with the script, and it keeps the answers to "More?" and "Press any key" working on the way back. A message that happens to contain "Message Menu" could release the second wait early, which is acceptable in a sample whose prompts the user replaces anyway.

The explanatory lines carry the one real trap. According to the comment at the top, loadScript finds a keyword such as WAIT( even behind a semicolon, so a careless remark becomes a statement. My remarks mention SEND and WAIT with a space after each word, never a parenthesis. I use only WAIT, SEND and the global lines, because the comments in the logon text that I build on explain waiting and globals, and I do not want a sample to rest on words whose exact behaviour I would have to guess.

As for values, kSampleScriptCount is 1 under the present table and becomes 2, because it is computed from the array size. The new row's view takes sizeof kReadNew - 1, so its text ends with the CR LF after the last WAIT and leaves out the NUL, just as the logon row does. Loaded as it stands, kReadNew should give six statements and two globals. The comments that speak of a single text, of scriptPc passing 5 and of one row giving 1 have to change as well, since they would become false.

A test should load every row and pin the counts: five statements and two globals for the logon, six and two for the new one. It should also check that each text ends in CR LF and that the first statement of the new script is a SEND. The header says that a new home's SCRIPT\ receives these scripts, so such a home should gain a second file. The code that writes them probably loops up to kSampleScriptCount, but I still have to check that nothing assumes a single row.

@@ -1,9 +1,9 @@
 /*
- * Keeps the text of a logon script as finished file contents and lists it in a table under its DOS
- * path. The text has to suit loadScript, which finds a keyword such as WAIT( anywhere in a line,
- * even behind a semicolon, so the explanatory lines must name the words without a parenthesis
- * right after them. Loaded as it stands, it gives five statements and two globals, and the script
- * ends when scriptPc passes 5.
+ * Keeps the texts of the sample scripts as finished file contents and lists them in a table under
+ * their DOS paths. Each text has to suit loadScript, which finds a keyword such as WAIT( anywhere
+ * in a line, even behind a semicolon, so the explanatory lines must name the words without a
+ * parenthesis right after them. Loaded as they stand, kLogon gives five statements and two globals
+ * and kReadNew six and two; a script ends when scriptPc passes its last statement.
  */
 #include "script/sample_scripts.h"
 
@@ -45,14 +45,37 @@
     "; Waiting for the main menu keeps them answering through the news and the\r\n"
     "; bulletins: put your board's menu prompt here.\r\n"
     "WAIT(\"ain Menu\");\r\n";
+
+// Starts at the main menu, where kLogon ends. The menu prompt has already come in by then, so the
+// first statement is a SEND and not a WAIT.
+constexpr char kReadNew[] =
+    "; READNEW.SCR: a script for use after the logon, to copy and change.\r\n"
+    ";\r\n"
+    "; Start it with F2 at the board's main menu. It opens the message menu, has\r\n"
+    "; the new messages shown, and goes back to the main menu. The keys and the\r\n"
+    "; prompts are examples: put in those of your board, and leave out ^M where\r\n"
+    "; the board takes a key without Enter. LOGON.SCR tells how a script is read.\r\n"
+    ";\r\n"
+    "; It begins with SEND because the main menu's prompt is already there, and\r\n"
+    "; WAIT goes on only when its text has just come in.\r\n"
+    "GLOBAL=\"More?\",\"^M\";               Enter at every \"More?\"\r\n"
+    "GLOBAL=\"Press any key\",\"^M\";       and at every \"Press any key\"\r\n"
+    "\r\n"
+    "SEND(\"M^M\");                       from the main menu to the messages\r\n"
+    "WAIT(\"essage Menu\");               the message menu's prompt\r\n"
+    "SEND(\"N^M\");                       show the new messages\r\n"
+    "WAIT(\"essage Menu\");               the prompt again, after the last one\r\n"
+    "SEND(\"Q^M\");                       leave the message menu\r\n"
+    "WAIT(\"ain Menu\");                  back at the main menu\r\n";
 }  // namespace
 
-// The view points into kLogon without copying it; sizeof kLogon - 1 drops the terminating NUL, so
+// Each view points into its array without copying it; the - 1 drops the terminating NUL, so
 // the text ends with its last CR LF. The header's extern declaration gives this const array
 // external linkage.
 const SampleScript kSampleScripts[] = {
     {"SCRIPT\\LOGON.SCR", {kLogon, sizeof kLogon - 1}},
+    {"SCRIPT\\READNEW.SCR", {kReadNew, sizeof kReadNew - 1}},
 };
 // The header declares the array without a bound, so its users need this count; it follows the
-// table, one row giving 1.
+// table as rows are added.
 const int kSampleScriptCount = sizeof kSampleScripts / sizeof kSampleScripts[0];
